The plane flight tests need a dependable way to wait for an obstacle. Two of them loop until the newest obstacle changes, with no limit, so a flight that stops sending obstacles hangs the run instead of failing. Those waits also end when the last obstacle leaves the air, although no new one has come. A wait should end only with a newly arrived obstacle, or fail the test after a bounded time. We also want coverage that sideways tilt changes how fast an obstacle flies, while obstacles still arrive every three seconds at either changed sky speed.

The tests wait for an obstacle in three places, and each place has its own loop. The fixture's obstacleOnThePlane remembers newestObstacle() and steps at most 400 frames until that value changes. The test that checks the three-second rhythm and the test that goes through the screen shapes do the same comparison in a bare while loop. Those two loops have no exit other than a change of the newest obstacle.

The missing limit matters most when the game is broken in the way these tests should detect. Suppose the layer stops spawning before the first obstacle. newestObstacle() is then null, last is null as well, and `while (newestObstacle() == last)` steps frames forever. The run hangs and reports nothing about the cause. With a limit of 400 frames, the same fault becomes a failure that says no obstacle came.

The second weakness is in the condition itself. newestObstacle() returns the last element of the list, or null when the list is empty, so its value also changes when an obstacle leaves. Take a flight with one obstacle in the air, which is the value of last. If that obstacle is removed before the next one is born, newestObstacle() becomes null, null differs from last, and the wait is over. The two tests would then dereference a null pointer. In obstacleOnThePlane the EXPECT_NE would even pass, because null is not last, and the function would return null without a failure.

A related case needs two obstacles in the air, say A and then B. If B is removed while A is still flying, the newest one is A, which also differs from last. The present loops would accept A as a new arrival. So comparing with one remembered pointer is not enough, and the wait has to know every obstacle that was in the air when it began.

I therefore put the wait into one fixture function, nextObstacle, which records all current obstacles and steps until the newest one is non-null and not among them. In the example with A and B, both are in the record, so neither the null nor A ends the wait. Only a third obstacle does. When the 400 frames are used up, it adds a failure with the existing text "no obstacle came" and returns null.

The record holds RefPtr values and not raw pointers. An obstacle that leaves the air may be freed, and a new one may then be allocated at the same address. With raw pointers such a newcomer would look like a known obstacle and the wait would miss it. Holding a reference for the length of the wait rules that out, and the references are dropped when the function returns. The fixture and the tests around it can go on using plain Sprite pointers.

I considered simply adding a counter to the two while loops. That would cure the hang, but it would leave three copies of a condition that is wrong when an obstacle leaves. Watching the size of the list is no better, because one obstacle may leave as another arrives and the size would stay the same. A shared function also lets obstacleOnThePlane concentrate on placing the obstacle. It keeps its null check, so a failed wait still hands null to its caller.

The number of frames stepped in a normal flight does not change. The present loops compare first and then step, but the first comparison is always equal, so they step at least one frame. The new wait steps first and then looks, which returns at the same frame when a new obstacle is born. This matters because the rhythm test compares the time right after the wait with a tolerance of 0.05 s. The two tests that used bare loops now assert that the result is not null before they read its position.

With a reliable wait available, I can cover the link between tilt and obstacles. DrivePlaneLayer documents that everything that flies runs on a clock whose speed follows the tilt, while the spawning keeps real time. Reading the clock's time scale alone does not show that an obstacle actually moves faster or slower. It also does not show that the arrivals stay independent of that scale.

The first new case takes one obstacle and measures how far it flies to the left in 12 frames at sideways tilts of 0, 0.1 and -0.09. Before each measurement it steps two frames after setting the tilt, so that the new speed is in force. It expects a positive distance at rest, a longer one at 0.1 and a shorter one at -0.09. I compare the distances and do not demand exact ratios, because the check should not depend on the precise curve of the obstacle's movement. The three measurements take 45 frames in all, or 0.75 s, so the obstacle is probably still well away from the plane.

The second new case tilts to 0.1 before the first obstacle and to -0.09 before the second, and checks the scales 1.3 and 0.8 along with the arrival times of 3 and 6 s into the flight. If spawning were wrongly tied to the road clock, the first gap would be about 2.3 s and the second about 3.75 s. Both are far outside the tolerance of 0.05 s, so the case separates the two behaviours clearly. Two rounds are enough for this, and they keep the flight short, so that at most one obstacle is likely to reach the plane.

The remaining changes are small. The wait needs <algorithm> for std::any_of and <vector> for the record. The comment at the top of the file says that obstacleOnThePlane does the waiting, so it should now name nextObstacle for that part. The existing expectations about position, depth, parent and timing stay as they are, because only the way in which the tests obtain the obstacle changes.

@@ -3,14 +3,16 @@
  * the ways a flight can end. The fixture's start builds the scene and keeps pointers into it; fly
  * steps on until the tilt hint reports and returns that moment, from which later events are timed.
  * Lasting 45 seconds wins, while a second hit stops the bar and brings up a board whose Yes
- * restarts the flight and whose No ends it as a win. Crashes are staged by obstacleOnThePlane,
- * which waits for a real obstacle and moves it into the plane's way.
+ * restarts the flight and whose No ends it as a win. nextObstacle waits a limited time for a new
+ * obstacle, and obstacleOnThePlane stages a crash by moving that one into the plane's way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/Component/CountDownLayer.h"
 #include "Classes/Component/FirePlane.h"
@@ -95,15 +97,38 @@
         // empty list has no valid element to name.
         return all.size() ? all[all.size() - 1] : nullptr;
     }
+    // Steps until an obstacle comes that was not in the air before, and returns it. If none comes,
+    // the test fails and the result is null.
+    Sprite* nextObstacle() {
+        // All of them are remembered, since the newest also changes when an obstacle leaves. They
+        // are kept alive so that a new one cannot take the address of one that has left.
+        std::vector<engine::RefPtr<Sprite>> before;
+        for (Sprite* o : layer->getObstacles()) before.emplace_back(o);
+        // 400 frames are over 6 s, enough for two obstacles at one every 3 s, so running out means
+        // that none is coming.
+        for (int i = 0; i < 400; ++i) {
+            h().frames(1);
+            Sprite* newest = newestObstacle();
+            const bool known =
+                std::any_of(before.begin(), before.end(),
+                            [newest](const engine::RefPtr<Sprite>& o) { return o.get() == newest; });
+            if (newest && !known) return newest;
+        }
+        ADD_FAILURE() << "no obstacle came";
+        return nullptr;
+    }
+    // How far the obstacle flies to the left in 12 frames at this sideways tilt.
+    float flownAtTilt(Sprite* obstacle, double ax) {
+        h().tilt(ax, -0.5);
+        h().frames(2);  // the new speed is in force from here on
+        const float from = obstacle->position().x;
+        h().frames(12);
+        return from - obstacle->position().x;
+    }
     // Waits for the next obstacle and puts it where the plane will meet it,
     // its lower half over the plane's bump area, `above` points higher.
     Sprite* obstacleOnThePlane(float above = 10) {
-        Sprite* last = newestObstacle();
-        // 400 frames are over 6 s, enough for two obstacles at one every 3 s, so running out means
-        // that none is coming.
-        for (int i = 0; i < 400 && newestObstacle() == last; ++i) h().frames(1);
-        EXPECT_NE(newestObstacle(), last) << "no obstacle came";
-        Sprite* obstacle = newestObstacle();
+        Sprite* obstacle = nextObstacle();
         if (!obstacle) return nullptr;
         const engine::Rect bump = plane->getBumpRect();
         // The bump area is in world coordinates, while an obstacle is placed in the sky node's, so
@@ -202,6 +227,38 @@
     }
 }
 
+TEST_F(PlaneFlightTest, SidewaysTiltSetsHowFastAnObstacleFlies) {
+    start();
+    fly();
+    Sprite* obstacle = nextObstacle();
+    ASSERT_NE(obstacle, nullptr);
+    // The same obstacle all along, as another one need not fly at the same speed.
+    const float normal = flownAtTilt(obstacle, 0.0);
+    const float fast = flownAtTilt(obstacle, 0.1);
+    const float slow = flownAtTilt(obstacle, -0.09);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(fast, normal);
+    EXPECT_LT(slow, normal);
+}
+
+TEST_F(PlaneFlightTest, ObstaclesComeOnTimeWhateverTheSkySpeed) {
+    start();
+    const double t0 = fly();
+    // Spawning keeps real time. On the road clock the gaps would be about 2.3 s and 3.75 s.
+    const struct {
+        double ax;
+        float scale;
+        double due;
+    } rounds[] = {{0.1, 1.3f, 3.0}, {-0.09, 0.8f, 6.0}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.ax);
+        h().tilt(r.ax, -0.5);
+        ASSERT_NE(nextObstacle(), nullptr);
+        EXPECT_FLOAT_EQ(layer->getRoadClock()->timeScale(), r.scale);
+        EXPECT_NEAR(h().time(), t0 + r.due, 0.05);
+    }
+}
+
 TEST_F(PlaneFlightTest, TiltSteersThePlaneInsideItsStrictBounds) {
     start(202, {1920, 1080});
     fly();
@@ -239,9 +296,8 @@
     const float y = plane->position().y;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Sprite* last = newestObstacle();
-        while (newestObstacle() == last) h().frames(1);
-        Sprite* obstacle = newestObstacle();
+        Sprite* obstacle = nextObstacle();
+        ASSERT_NE(obstacle, nullptr);
         // Obstacles are due 3, 6 and 9 s into the flight; the tolerance is three frames.
         EXPECT_NEAR(h().time(), t0 + 3.0 * (round + 1), 0.05);
         EXPECT_NEAR(obstacle->position().x, 1300, 10);
@@ -278,9 +334,8 @@
         // Worked out from the visible area, because the right edge lies elsewhere on each of these
         // shapes.
         const float right = h().director().visibleOrigin().x + h().director().visibleSize().width;
-        Sprite* last = newestObstacle();
-        while (newestObstacle() == last) h().frames(1);
-        Sprite* obstacle = newestObstacle();
+        Sprite* obstacle = nextObstacle();
+        ASSERT_NE(obstacle, nullptr);
         EXPECT_GE(engine::worldBoundingBox(obstacle).minX(), right - 10);  // a frame's flight at most
         EXPECT_GE(obstacle->position().x, 1300 - 10);
 
